The helpers that answer message boxes and file dialogs in the Qt services tests find them by polling: every 10 ms they walk all top-level widgets, whether or not anything has been shown. A box that opens quickly sits idle until the next tick, and that wait recurs for box after box across the parameterised cases. Have these two helpers respond when a window is actually shown, so that the suite spends its time on the dialogs and not on waiting. A box that never appears must still fail the test after about three seconds and close the modal window.

Both helpers work the same way today. `WhenShown` creates a `QTimer` on `qApp` with a 10 ms period, and on each tick it walks `QApplication::topLevelWidgets()` until a visible `T` turns up. `BoxWatcher` does the same walk with its own `m_timer`, also at 10 ms, for as long as it lives. This is the hot path of these tests, because each message box and file dialog they open is answered through one of these two loops.

The cost is mostly waiting and only slightly scanning. The timer is started before the blocking call, so its first tick falls due 10 ms later, however early the window is ready. Suppose a message box is up 2 ms after `WhenShown` returns. Under the present lines nothing looks at it until the tick at 10 ms, so about 8 ms pass with the box idle. A window that takes longer than 10 ms to build finds the tick already due when its loop starts, so it gains little. The gain is in the quick boxes, which are probably the majority.

The simplest remedy would be a shorter period, say 1 ms. That cuts the delay, but it multiplies the walks, and the give-up limit is a count of ticks, so `300` would have to be recomputed as well. It also keeps the underlying awkwardness, which is that the helpers ask again and again about something Qt announces. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on `qApp` sees that event for every widget in the program. I prefer to build on that.

Answering straight from the filter would be wrong, though. The Show event is delivered while the window is being shown, and for a modal window that is before its loop starts. A click at that moment would end a dialog whose loop has not yet begun. So the filter only starts a single-shot timer with a delay of 0, and the look happens when that timer fires in the loop. I use a real `QTimer` and not a queued call because the Qt event dispatchers on this platform handle posted events before timers in a round, so layout requests posted by the show are dealt with before a test measures the box.

This goes into a small class, `ShowWatcher`, which both helpers share. It filters for Show events on widgets that are windows, so a child button becoming visible does not trigger a look. Its `Start` also schedules one look right away. The present `WhenShown` accepts a matching widget that is already visible when it is set up, and no further Show event would come for such a widget, so that first look keeps this case working.

For the quick box, the new sequence is as follows. `Start` arms the zero timer, the box is shown after 2 ms, the filter arms the timer again, and the look runs in the first rounds of the box's loop. The 8 ms of idling are gone. Arming the timer twice does no harm, because restarting a `QTimer` replaces the pending timeout and leaves a single look.

The give-up path needs its own timer, since there are no ticks left to count. At present the counter passes 300 on the 301st tick, a little over 3 seconds at 10 ms each. A single-shot `giveUp` of 3000 ms keeps that limit in practice. If a box never comes, the present code walks the widgets 301 times; the new code walks them once at the start, once per window shown and once at the end, then reports the same failure message and closes the active modal widget as before.

That last look matters. If building a dialog blocks the thread for more than 3 seconds, `giveUp` and the zero timer are both due when the loop finally runs, and either may fire first. The present code always searches before it counts, so it would still find the dialog. Calling `look` before declaring failure preserves that order, and a slow machine does not turn a visible dialog into a failure.

Re-entrancy needs the same care as now. `act` may process events or open another modal loop, so the filter, the zero timer and `giveUp` must all be stopped before it runs; otherwise `giveUp` could fire inside a long nested loop and call `act` a second time. The watcher is released with `deleteLater`, because one of its timers is emitting at that point, and `giveUp` is its child, so it goes too. The callbacks live in the connections and not in a member of the watcher, because Qt keeps a connected functor alive while it is running.

`BoxWatcher` keeps its behaviour: it goes on after the first box, takes the text before the click, and skips a box that lacks the chosen button. What changes is only when it looks. A box it skips is looked at again when another window is shown, not every 10 ms. That is enough as long as a box has its buttons by the time it is shown, which is how message boxes are normally built. The watcher is declared after `texts`, as the timer is now, so it is destroyed first and no look can reach a dead vector.

Installing a filter on `qApp` means that every event passes through one more virtual call while a helper is active. That call compares the event type and returns `false`, so no event is swallowed and delivery to the dialogs is unaffected. Next to a walk over all top-level widgets a hundred times a second this is negligible.

I would not add a timing assertion. A check that a box is answered within so many milliseconds would depend on the load of the machine and fail at random. The helpers are exercised by the cases that use them: a missed Show event leaves a `WhenShown` case waiting about three seconds for the last look, and a look that came too early would probably leave a dialog hanging or unanswered. The expectations of those cases need no change. The includes follow the code: `QEvent` and `<functional>` come in, and `<memory>` goes, since the shared tick counter was its reason to be there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,7 +18,7 @@
 #include <QTimer>
 
 #include <fstream>
-#include <memory>
+#include <functional>
 
 #include "platform/base/codepage.h"
 #include "platform/filedialog.h"
@@ -27,39 +28,76 @@
 
 namespace {
 
+// Calls `look` from the event loop whenever a window of the program has been shown, and once at
+// the start for the windows already up.
+class ShowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    void Start(std::function<void()> look)
+    {
+        // The Show event comes before the modal loop runs, too early for an answer. The timer
+        // fires inside that loop, after the events that the show has posted.
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [look = std::move(look)] { look(); });
+        qApp->installEventFilter(this);
+        m_soon.start(0);
+    }
+    void Stop()
+    {
+        qApp->removeEventFilter(this);
+        m_soon.stop();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            m_soon.start(0);
+        return false;
+    }
+
+private:
+    QTimer m_soon;
+};
+
 // Runs `act` on the first visible top-level widget of type T, from inside the modal loop that
 // shows it. When none shows within a few seconds the test fails and the modal window is closed,
 // so that the test ends.
 template <class T>
 void WhenShown(std::function<void(T*)> act)
 {
-    // Must be set up before the blocking call it serves: the timer fires inside the modal loop
-    // that call runs. It polls, since the widget doesn't exist yet.
-    auto* timer = new QTimer(qApp);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, tries, act] {
+    // Must be set up before the blocking call it serves: the look happens inside the modal loop
+    // that call runs, since the widget doesn't exist yet.
+    auto* watcher = new ShowWatcher(qApp);
+    auto* giveUp = new QTimer(watcher);
+    const auto look = [watcher, giveUp, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) {
                 // Stopped before act runs, because act may process events or open another modal
-                // loop, where a further tick would call it again. The timer is emitting its own
-                // signal here, so it is deleted later, not at once.
-                timer->stop();
-                timer->deleteLater();
+                // loop, where a further look would call it again. One of the watcher's timers is
+                // emitting its signal here, so the watcher is deleted later, not at once.
+                watcher->Stop();
+                giveUp->stop();
+                watcher->deleteLater();
                 act(found);
-                return;
+                return true;
             }
         }
-        // The count sits behind a shared_ptr because the lambda is not mutable. At 10 ms a tick,
-        // 300 ticks are about 3 seconds, and the next one gives up.
-        if (++*tries > 300) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        }
+        return false;
+    };
+    watcher->Start(look);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, watcher, [watcher, look] {
+        // A last look: when the widget took this long to make, both timers are due at once and
+        // this one may come first.
+        if (look())
+            return;
+        watcher->Stop();
+        watcher->deleteLater();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " appeared";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
-    timer->start(10);
+    giveUp->start(3000);
 }
 
 // Answers every message box that shows while it lives, and remembers what they said.
@@ -69,7 +107,7 @@
     // loop. Unlike WhenShown it goes on after the first box and reports nothing when none comes.
     explicit BoxWatcher(QMessageBox::StandardButton answer)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+        m_shows.Start([this, answer] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 // A box that doesn't offer the chosen answer is left alone; another part of the
@@ -81,14 +119,13 @@
                 box->button(answer)->click();
             }
         });
-        m_timer.start(10);
     }
     std::vector<std::string> texts;
 
 private:
-    // Declared after texts and so destroyed before it: no tick can reach the vector once it is
+    // Declared after texts and so destroyed before it: no look can reach the vector once it is
     // gone.
-    QTimer m_timer;
+    ShowWatcher m_shows;
 };
 
 // Puts the Qt services in place of the current ones for one test. The order of the members
